A ray hit on a box collider can come back with a zero vector as its normal, although distance and point are fine. It happens when the box's transform has a small scale or is strongly flattened and skewed by its parents, even if the box itself is ordinary in world size. Such hits should carry a unit normal that does not point along the ray, because code that reflects or aligns against a surface cannot use a zero one. Normals that are correct today should stay as they are.

The box test builds its normal from the cross of two world tangents, which are the transformed local axes other than the one the ray enters through, and then calls `Normalized()`. That function returns the zero vector for any length of 1e-6 or less. The length of a cross product is proportional to the product of both tangent lengths, so it shrinks much faster than the scale does. `Invertible` accepts every scale axis above 1e-9 in magnitude, so there is a wide range where the box counts as hittable but its normal collapses. The sign test does not notice, because the dot product of a zero vector is 0, and the `Hit` goes out with that vector.

Take a box of size 2000 under a uniform scale of 0.0005, with no rotation, at the origin. It is one unit wide in the world. A ray from z = -5 along +z enters at 4.5 as it should. The tangents are (0.0005, 0, 0) and (0, 0.0005, 0), and their cross is (0, 0, 2.5e-7), so today the normal is (0, 0, 0). Dividing each tangent by its own length first gives the cross (0, 0, 1), which the sign test turns into (0, 0, -1).

Skew is the second way to get there. Tangents of (0.7, 7e-8, 0) and (-0.7, 7e-8, 0) are long enough, but nearly parallel, and their cross is about 9.8e-8 along z. Even at unit length the cross is only about 2e-7, so calling `Normalized()` again would still give zero. I therefore divide that second cross by its plain length, which gives (0, 0, 1) before the sign test. If the length is still 0, rounding has left no plane to take a normal from, and I use the reversed ray direction. It is a unit vector because the ray direction is, and it faces the ray.

Raising the limit in `Invertible` would be shorter, but it would turn valid hits into misses, and it would not address the skewed case. Lowering the threshold in `Normalized()` is not an option either, since `LookRotation` relies on it to detect directions it cannot use. I could rescale the tangents on every hit, but that may change the last bits of normals that are fine now. So the direct cross stays the first attempt, and the rescaling runs only when that attempt yields zero. The calculation goes into a small helper beside `Invertible`, together with the sign test, so `Intersect` only has to pick the tangents.

A test should pin down the 0.0005 case with its distance of 4.5 and normal (0, 0, -1), and the same box with one scale axis negative, where the sign test has to correct the cross. A box at scale 1 should keep the normal it has today. A flattened parent over a rotated child would cover the skewed case, where I would check for unit length and for a dot product with the ray direction that is not positive.

@@ -17,6 +17,27 @@
 std::vector<Collider*>& ActiveList() {
   static std::vector<Collider*> list;
   return list;
+}
+
+// The unit normal of a face with the world tangents `a` and `b`, turned against `direction` (a
+// unit vector).
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 direction) {
+  // The cross stays perpendicular to the face even when scaled parents skew the box; its sign
+  // depends on the face and on mirrored scales, hence the test at the end.
+  Vec3 n = Vec3::Cross(a, b).Normalized();
+  if (n == Vec3{}) {
+    // Normalized gives zero for a length of 1e-6 or less, and two tangents of length 0.0005 have
+    // a cross of only 2.5e-7. Taking their lengths out first keeps small scales usable.
+    float la = a.Length();
+    float lb = b.Length();
+    if (la > 0 && lb > 0) n = Vec3::Cross(a / la, b / lb);
+    // Strong skew leaves even unit tangents nearly parallel, so no threshold here either.
+    float l = n.Length();
+    // No plane is left after rounding: the way back along the ray stands in.
+    if (!(l > 0)) return -direction;
+    n = n / l;
+  }
+  return Vec3::Dot(n, direction) > 0 ? -n : n;
 }
 
 bool Invertible(const Transform* t) {
@@ -86,12 +107,10 @@
   // 5.5 on that axis, so the entry is 4.5. From z = 0 the entry is -0.5, behind the start, and
   // counts as no hit.
   if (axis < 0 || tNear < 0 || tNear > maxDistance) return std::nullopt;
-  // The face normal in world space: the cross of the face's two world tangents, facing the ray.
+  // The two axes other than the one entered through run along the face and give its tangents.
   const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
-  // The cross stays perpendicular to the face even when scaled parents skew the box; its sign
-  // depends on the face and on mirrored scales, hence the test below.
-  Vec3 n = Vec3::Cross(t->TransformVector(axes[(axis + 1) % 3]), t->TransformVector(axes[(axis + 2) % 3])).Normalized();
-  if (Vec3::Dot(n, ray.direction) > 0) n = -n;
+  Vec3 n = FaceNormal(t->TransformVector(axes[(axis + 1) % 3]), t->TransformVector(axes[(axis + 2) % 3]),
+                      ray.direction);
   return Hit{tNear, ray.GetPoint(tNear), n};
 }
 
